The synchronize benchmark reports the mean time and the slowest single synchronize as shares of a 1/60 s frame. The mean hides occasional stalls, and the slowest value may come from one outlier, so neither number tells how often a save costs the player a frame. For each benchmark, please also report the median and the 99th percentile in the same frame unit, plus the share of synchronizes that took longer than a whole frame. The `frames` and `slowest_frames` counters must keep their names and meaning, and the header comment should explain what every counter means, including on short runs.

The timing loop measures each `synchronize()` on its own and then reduces the result at once to two numbers. `seconds` accumulates the sum, and `slowest` keeps the maximum through `std::max`. After the loop, `frames` is the sum divided by `kFrameSeconds` and averaged over the iterations, while `slowest_frames` is the maximum divided by `kFrameSeconds`. The individual durations are gone by then, so no other statement about them can be made.

That matters because of what the store is for. `UserDefaults` is a main-thread-only class, so a `synchronize()` that lasts longer than 1/60 s probably delays a frame of the game. The useful question is how often this happens. A mean cannot answer it, because many fast saves dilute a few slow ones. A maximum cannot answer it either, because it describes a single save and tends to grow with the number of iterations the library chooses to run.

Take a run of 200 synchronizes in which 190 take 2 ms, nine take 20 ms and one takes 50 ms. The sum is 610 ms, so the mean is 3.05 ms. The present counters give about 0.18 for `frames` and 3.0 for `slowest_frames`. Now take another run of 200 in which 199 synchronizes take about 2.81 ms and one takes 50 ms. It gives the same two values, although the first run misses a frame ten times as often.

With the new counters the two runs separate clearly. The first has a `median_frames` of 0.12, a `p99_frames` of 1.2 and a `late_share` of 0.05. The second has about 0.17 for both the median and the 99th percentile, and a `late_share` of 0.005. The existing counters still read 0.18 and 3.0 in both runs, so figures noted earlier remain comparable.

To get there I keep every duration in a vector and compute all the counters once the loop is over. An alternative is to keep the running sum and maximum and just add a count of late synchronizes, which needs no storage. That would give the share, but not the median or the 99th percentile, which show how far typical and bad saves are from the limit. The library can also compute a median, but it does so over repetitions of a whole benchmark and not over single iterations, so it would be a median of means. A small class, `SynchronizeTimes`, holds the durations and sets the counters, which leaves the loop with one call per iteration.

The bookkeeping must not disturb what is measured. `elapsed` is computed before anything is stored, and `SetIterationTime` receives the same value as today, so the cost of storing a duration is never inside a timed section. I still reserve room for `state.max_iterations` durations up front, so that the vector does not reallocate and copy its contents between two synchronizes. The price is one `double` per iteration, which is small for any run length that makes sense here. Sorting happens only in `report()`, after the last synchronize.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the percentage times the number of durations, divided by 100 and rounded up. It always returns a duration that really occurred, and it avoids a floating-point product landing just above a whole number and moving the rank by one. For an even number of durations the median is therefore the lower of the two middle values, which is precise enough for this purpose.

Short runs need a word of explanation. With three synchronizes of 2, 4 and 30 ms, the median has rank 2 and is 4 ms, or 0.24 frames, while the 99th percentile has rank 3 and is 30 ms, or 1.8 frames, the same as the slowest. This holds for any run of fewer than 100 durations, because the rank then rounds up to the last one. From 100 on, the 99th percentile leaves out at least the slowest duration. The header comment has to say so, otherwise a reader may take two equal counters for a mistake.

The limit for a late synchronize is strict. `std::upper_bound` finds the first duration greater than `kFrameSeconds`, so a synchronize of exactly one frame is not late, which matches the wording "longer than a whole frame". A failed synchronize is treated as before: `SkipWithError` marks the run, and the duration still enters the totals because the loop does not break there. Since the loop adds one duration per iteration, `report()` always has at least one duration to index.

What should be pinned down is the arithmetic. Durations with known values should give the ranks above, in particular at 99 and 100 durations, where the 99th percentile stops being the slowest, and a duration equal to `kFrameSeconds` should not count as late. `frames` should still come from the sum in the order of measurement, which is why I keep a running total and do not add up the sorted values. A short run of both benchmarks is then enough to check that all five counters appear.

@@ -1,12 +1,17 @@
 // Cost of one synchronize of the user-defaults store: after the writes of the game's full save
 // (26 keys) and after a single key, on a temporary folder ($TMPDIR, else /tmp). Only the
-// synchronize is timed. "frames" is the mean time as a share of one 1/60 s frame, and
-// "slowest_frames" the slowest single synchronize (one that also checkpoints the log) likewise.
+// synchronize is timed. The counters give times as shares of one 1/60 s frame: "frames" is the
+// mean, "median_frames" the time that half of the synchronizes do not exceed, "p99_frames" the
+// time that 99 in 100 do not exceed, and "slowest_frames" the slowest single synchronize (one
+// that also checkpoints the log). "late_share" is the share, from 0 to 1, of the synchronizes
+// that took longer than a whole frame. In a run of fewer than 100 synchronizes "p99_frames"
+// equals "slowest_frames".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The durations of the synchronizes of one run, and the counters drawn from them.
+class SynchronizeTimes {
+ public:
+  // Makes room for the `expected` durations at once, so that no add() has to move earlier ones.
+  explicit SynchronizeTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  // Sets the counters of the run, after its last add(); there must have been at least one.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+    const auto late = static_cast<double>(seconds_.end() - firstLate);
+    state.counters["frames"] = benchmark::Counter(total_ / kFrameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["median_frames"] = percentile(50) / kFrameSeconds;
+    state.counters["p99_frames"] = percentile(99) / kFrameSeconds;
+    state.counters["slowest_frames"] = seconds_.back() / kFrameSeconds;
+    state.counters["late_share"] = late / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The smallest duration that at least `percent` (1 to 100) in 100 of the durations do not
+  // exceed. The durations must be sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 // The full save, key by key in the game's order, every value moved on by `round`.
 void writeFullSave(UserDefaults& store, int round) {
@@ -52,13 +92,15 @@
   store.synchronize();
 }
 
+// Times the synchronize that follows each `write`, on a store like a played game's. Filling the
+// store and the writes themselves are not among the times.
 template <typename Write>
 void timeSynchronize(benchmark::State& state, Write write) {
   TemporaryFolder folder{"pelmira-bench"};
   UserDefaults store(folder.path());
   fillLikeAPlayedGame(store);
   int round = 1;
-  double seconds = 0, slowest = 0;
+  SynchronizeTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     write(store, ++round);
     const auto start = std::chrono::steady_clock::now();
@@ -66,11 +108,9 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!saved) state.SkipWithError("synchronize failed");
     state.SetIterationTime(elapsed.count());
-    seconds += elapsed.count();
-    slowest = std::max(slowest, elapsed.count());
+    times.add(elapsed.count());
   }
-  state.counters["frames"] = benchmark::Counter(seconds / kFrameSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["slowest_frames"] = slowest / kFrameSeconds;
+  times.report(state);
 }
 
 void BM_SynchronizeFullSave(benchmark::State& state) {
